A row in the preferences binding tables names a kind and points at a field, but nothing checks that the two agree. If a row says integer and points at a bool, the program still compiles, and loading then writes through a pointer of the wrong type and damages neighbouring settings. I want such a mismatch to be refused by the compiler. How a kind is read and how it is written should also be defined together, instead of in two separate switches. The preferences file and the values loaded from it must stay as they are.

A `binding` today holds an element name, an attribute name, a value of `enum class kind` and a `void* target`. The comment above it admits the weakness: `type` must match the real type of `target`, because the casts are unchecked. Both `read_binding()` and `written()` switch on `type` and cast `target` to whatever that case expects. The only thing that keeps a row correct is the care of whoever typed it.

The failure is easy to picture. Suppose a row says `kind::flag` but points at an int that holds 300, and the file says "1". `read_binding()` casts the address to `bool*` and stores a single true. This is undefined behaviour, and on a little-endian machine it typically changes only the low byte, so 300 becomes 257. The opposite mistake, `kind::integer` pointing at a bool, is worse, because a whole int is written over a bool and over whatever lies behind it.

The compiler cannot object to either mistake, because every object pointer converts silently to `void*`. The information needed for a check does exist when the row is written, since the address expression has a precise type there. That type is lost as soon as the row becomes a `binding`. The remedy is therefore to compare kind and pointer at that moment, before the type is erased.

The second awkwardness is that one kind is described in three places: the enumerator with its comment, a case in `read_binding()` and a case in `written()`. The two directions are not always mirror images. `int_as_real` reads an int into a double and writes the double truncated, while `real_to_int` reads a real into an int. Such pairs are easier to check when both halves stand next to each other.

I make each kind a constant of a small template, `field_kind<Field>`, which holds two function pointers: one reads an attribute into a `Field*`, the other turns a `const Field*` into text. The constants live in a namespace called `kind` and keep the enumerators' names, so an expression such as `kind::integer` is still valid. The table rows can therefore stay as they are written, which matters because they are the part most likely to suffer from a mechanical retyping.

`binding` gets a constructor template that deduces `Field` from the kind alone and takes the target as `std::type_identity_t<Field>*`. Deducing from the kind only has two benefits. A wrong pointer gives an ordinary conversion error at the row, and a `nullptr` target is accepted, which plain deduction from `Field*` would reject. With `kind::integer` the parameter is an `int*`, so the address of a bool no longer compiles.

Inside the constructor I build two closures, `read` and `written`, and store them as `std::function` members. Each closure captures the kind, the attribute name where it needs it, and the typed pointer. No `void*` has to be cast back, so no later code can pick the wrong type. The captures are copies of pointers into the `preference_values`, so the old lifetime rule still holds: a binding is usable only while that record exists.

A `std::variant` of pointer types was the other obvious candidate. With the enum kept beside it, however, a mismatch would surface only at run time, as an exception from `std::get`, and both switches would remain. Giving every row a different spelling would also work, but it would touch all the settings for no extra safety. The closures do cost some small allocations each time a table is built. That is acceptable, because a table is built once per load or save and not in a tight loop.

`always_one` needs separate thought because it has no field. I make it a `field_kind<void>`, so its functions take `void*` and `const void*` and ignore them. This is also why the function pointers take pointers and not references: a null target passed through as a pointer is harmless, while dereferencing it to form a reference would be undefined. The one looseness left is that `always_one` would accept any address, but it never looks through it.

The special readings have to survive exactly. For `real_to_int`, the text "160.7" gives 160 today through a local double and `truncated()`, and the new lambda does the same. For `int_as_real`, "2.5" gives 2.0 today because the text is read as an int first, and it still does. In both cases the field is assigned only when the reader returns 0, so a word in place of a number leaves the earlier value in place under the old lines and the new ones.

`non_empty_text` reads into a local string and copies it only when the attribute exists and is not empty, so an empty attribute still cannot wipe out a default path. Its writing half is the same as that of `text`, so I reuse `text.write`, just as `real_to_int` reuses `integer.write`. The old switch shared those cases in the same way. Strings still pass through `xml_safe()` and reals through `real_text()`, so the text of each attribute is formed by the same calls as before.

The four loops that use the tables then become simpler. Loading calls `b.read()` with the element, which for the `windows` group is still the result of `first_child_element(b.element)`. That result may be null, and the null goes on to the same attribute readers as today, which treat it as an absent attribute. Saving pushes `b.written()` in place of `written(b)`. The temporary string lives until the end of the full expression, so handing its `c_str()` to `PushAttribute` remains safe. The order of the rows, the element boundaries and the version check do not depend on any of this.

`preferences_text()` still uses its `const_cast` to build the tables from a const record. The comment there says that the bindings only read through their pointers, and this stays true, because the writing functions now take a pointer to const. The two new includes are `<functional>` for the closures and `<type_traits>` for `std::type_identity_t`. The latter is C++20, which the project already relies on through its defaulted comparison operators.

A test cannot name these types from outside, since they sit in an unnamed namespace, so the compile-time refusal is best confirmed by mistyping a row once by hand. What a test should pin down is unchanged behaviour through `read_preferences_text()` and `preferences_text()`. That means a round trip with a non-default value for each kind, "160.7" for the thumbnail size giving 160, "2.5" for the worker count giving 2, and an empty `db_default_file` keeping the default. The fuzz target already reads, writes and reads again, which also covers the two halves of every kind.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <locale.h>
 #include <system_error>
+#include <type_traits>
 
 #include "app/atomic_file.h"
 #include "app/xml_tree.h"
@@ -229,27 +231,72 @@
 
 namespace {
 
-// Tells read_binding() and written() which type lies behind a binding's untyped pointer, and how
-// its text is formed.
-enum class kind {
-    integer,         // int, "%d"
-    flag,            // bool, "%d", written 0 or 1
-    real,            // double, "%lf", written "%g"
-    real_to_int,     // int read as a real and truncated
-    int_as_real,     // double read as an integer, written truncated
-    text,            // string
-    non_empty_text,  // string replaced only by a non-empty value
-    always_one,      // nothing read; written as 1
+// One way to keep a field of type Field in an attribute. The readers' result codes are dropped on
+// purpose: a missing or malformed attribute leaves the field with the value it had.
+template <typename Field>
+struct field_kind {
+    void (*read)(const xml_node* element, const char* name, Field* field);
+    std::string (*write)(const Field* field);
 };
 
-// One attribute and the field it fills. `type` must match the real type of `target`, because the
-// casts are unchecked, and the binding is usable only while the preference_values it points into
-// exists.
+namespace kind {
+// "%d".
+constexpr field_kind<int> integer{
+    [](const xml_node* e, const char* name, int* n) { read_int_attribute(e, name, *n); },
+    [](const int* n) { return int_text(*n); }};
+// "%d", written 0 or 1.
+constexpr field_kind<bool> flag{
+    [](const xml_node* e, const char* name, bool* on) { read_flag_attribute(e, name, *on); },
+    [](const bool* on) { return std::string(*on ? "1" : "0"); }};
+// "%lf", written "%g" with six significant digits, so a finer value comes back rounded.
+constexpr field_kind<double> real{
+    [](const xml_node* e, const char* name, double* d) { read_double_attribute(e, name, *d); },
+    [](const double* d) { return real_text(*d); }};
+// Accepts a fractional size: "160.7" is stored as 160.
+constexpr field_kind<int> real_to_int{
+    [](const xml_node* e, const char* name, int* n) {
+        double d = 0;
+        if (read_double_attribute(e, name, d) == 0) *n = truncated(d);
+    },
+    integer.write};
+// The reverse case: "4" gives 4.0 and "2.5" gives 2.0. Written truncated.
+constexpr field_kind<double> int_as_real{
+    [](const xml_node* e, const char* name, double* d) {
+        int n = 0;
+        if (read_int_attribute(e, name, n) == 0) *d = n;
+    },
+    [](const double* d) { return int_text(truncated(*d)); }};
+// Written through xml_safe(), so that the document can be parsed again.
+constexpr field_kind<std::string> text{
+    [](const xml_node* e, const char* name, std::string* s) { read_xml_attribute(e, name, *s); },
+    [](const std::string* s) { return xml_safe(*s); }};
+// Read into a local first, so an empty attribute cannot wipe out the default path.
+constexpr field_kind<std::string> non_empty_text{
+    [](const xml_node* e, const char* name, std::string* s) {
+        std::string found;
+        if (read_xml_attribute(e, name, found) && !found.empty()) *s = found;
+    },
+    text.write};
+// Has no field: nothing is read, and 1 is written.
+constexpr field_kind<void> always_one{
+    [](const xml_node*, const char*, void*) {},
+    [](const void*) { return std::string("1"); }};
+}  // namespace kind
+
+// One attribute and the field it fills. The target must have the type its kind serves, or the row
+// does not compile. The binding is usable only while the preference_values it points into exists.
 struct binding {
+    template <typename Field>
+    binding(const char* element, const char* attribute, const field_kind<Field>& type,
+            std::type_identity_t<Field>* target)
+        : element(element), attribute(attribute),
+          read([=](const xml_node* from) { type.read(from, attribute, target); }),
+          written([=] { return type.write(target); }) {}
+
     const char* element;
     const char* attribute;
-    kind type;
-    void* target;
+    std::function<void(const xml_node*)> read;
+    std::function<std::string()> written;
 };
 
 // Every element and attribute of the `windows` group, in written order.
@@ -341,57 +388,6 @@
     };
 }
 
-// The result codes are dropped on purpose: a missing or malformed attribute leaves the target with
-// the value it had.
-void read_binding(const xml_node* element, const binding& b) {
-    switch (b.type) {
-    case kind::integer: read_int_attribute(element, b.attribute, *static_cast<int*>(b.target)); break;
-    case kind::flag: read_flag_attribute(element, b.attribute, *static_cast<bool*>(b.target)); break;
-    case kind::real:
-        read_double_attribute(element, b.attribute, *static_cast<double*>(b.target));
-        break;
-    // Accepts a fractional size: "160.7" is stored as 160.
-    case kind::real_to_int: {
-        double d = 0;
-        if (read_double_attribute(element, b.attribute, d) == 0)
-            *static_cast<int*>(b.target) = truncated(d);
-        break;
-    }
-    // The reverse case: the field is a double but the text is read as an int, so "4" gives 4.0 and
-    // "2.5" gives 2.0.
-    case kind::int_as_real: {
-        int n = 0;
-        if (read_int_attribute(element, b.attribute, n) == 0) *static_cast<double*>(b.target) = n;
-        break;
-    }
-    case kind::text: read_xml_attribute(element, b.attribute, *static_cast<std::string*>(b.target)); break;
-    // Read into a local first, so an empty attribute cannot wipe out the default path.
-    case kind::non_empty_text: {
-        std::string text;
-        if (read_xml_attribute(element, b.attribute, text) && !text.empty())
-            *static_cast<std::string*>(b.target) = text;
-        break;
-    }
-    case kind::always_one: break;
-    }
-}
-
-// The counterpart of read_binding(). Reals keep six significant digits, so a finer value comes
-// back rounded, and strings pass through xml_safe() so that the document can be parsed again.
-std::string written(const binding& b) {
-    switch (b.type) {
-    case kind::integer:
-    case kind::real_to_int: return int_text(*static_cast<const int*>(b.target));
-    case kind::flag: return *static_cast<const bool*>(b.target) ? "1" : "0";
-    case kind::real: return real_text(*static_cast<const double*>(b.target));
-    case kind::int_as_real: return int_text(truncated(*static_cast<const double*>(b.target)));
-    case kind::text:
-    case kind::non_empty_text: return xml_safe(*static_cast<const std::string*>(b.target));
-    case kind::always_one: return "1";
-    }
-    return {};
-}
-
 // Every element child counts, whatever its name; a list is replaced only when its first child
 // is an element.
 void read_list(const xml_node* group, std::vector<std::string>& list) {
@@ -480,14 +476,14 @@
     if (read_int_attribute(root, "version", version) == 0 && version == preferences_version) {
         if (const xml_node* windows = root->first_child_element("windows")) {
             for (const binding& b : window_bindings(values))
-                read_binding(windows->first_child_element(b.element), b);
+                b.read(windows->first_child_element(b.element));
             // A round loupe is as high as it is wide.
             for (loupe_setting* s : {&values.loupe, &values.secondary_loupe})
                 if (s->show_circular_design) s->height = s->width;
         }
     }
     if (const xml_node* settings = root->first_child_element("preferences"))
-        for (const binding& b : setting_bindings(values)) read_binding(settings, b);
+        for (const binding& b : setting_bindings(values)) b.read(settings);
     read_list(root->first_child_element("editors_app"), values.editors);
     read_list(root->first_child_element("recent_catalogs"), values.recent_catalogs);
     // Comes last so that it covers everything read above. A round loupe stays round, since its
@@ -546,14 +542,14 @@
             printer.OpenElement(b.element);
             open = b.element;
         }
-        printer.PushAttribute(b.attribute, written(b).c_str());
+        printer.PushAttribute(b.attribute, b.written().c_str());
     }
     // Closes the last element of the loop, and the next call closes `windows` itself.
     if (open) printer.CloseElement();
     printer.CloseElement();
 
     printer.OpenElement("preferences");
-    for (const binding& b : setting_bindings(v)) printer.PushAttribute(b.attribute, written(b).c_str());
+    for (const binding& b : setting_bindings(v)) printer.PushAttribute(b.attribute, b.written().c_str());
     printer.CloseElement();
 
     printer.OpenElement("editors_app");
